The add-in registration test registers the same text as friendly name and description and never looks at the description, so mixed-up or lost texts pass unnoticed. A missing load behaviour value is dereferenced unchecked. The test should verify each registered field and fail cleanly.

The test calls `win::registerOutlookAddin` with one text for both the friendly name and the description, then checks `progId`, `friendlyName` and `loadBehavior` of the entry that `win::outlookAddins` returns. Because the two texts are equal and `description` is never compared, the test cannot notice when the fields are exchanged or when the description is dropped. The check of the stored value has a different fault: it applies `->type` directly to the optional that `Registry::read` returns. If that value is missing, this is undefined behaviour instead of a reported failure.

I give the description a text of its own and compare it in the returned entry. That alone would still miss an exchange made consistently in both the writing and the reading code, since the round trip would restore the fields. I therefore also read `FriendlyName` and `Description` by path from the add-in's key, where the registry interface documents them as string values. Comparing these with `addins[0]` is enough, because both fields of that entry are already compared with literals.

Suppose the returned entry has its two texts exchanged. Today `friendlyName` still equals the expected text and the test passes; with a separate description, both the `friendlyName` and the `description` comparisons fail. Suppose instead that `LoadBehavior` is not stored under the key. Today the empty optional is dereferenced; with `ASSERT_TRUE` before any access, the test stops there with an ordinary failure. When the value is present, I check its number, 3, as well as its `DWord` type, since the type alone says nothing about what was stored.

The load behaviour stays 3, because another number might affect how the list treats the add-in, and that is a separate question. The final check, that the list is empty after `win::unregisterOutlookAddin`, keeps its meaning. If the new assertion ends the test early, the unregistration is skipped, which should do no harm because each test probably works on its own store. Only the test's registered description and expectations change, so the registration functions need no change.

@@ -188,18 +188,25 @@
               vb::err::InvalidCall);
 
     // The last field is the load behaviour, and it is stored as a DWORD under the add-in's key, as
-    // checked below.
+    // checked below. The friendly name and the description differ, so that a mix-up of the two
+    // shows.
     win::registerOutlookAddin({QStringLiteral("QuillonClientTools.Connect"), QStringLiteral("Quillon for Outlook Client Tools"),
-                               QStringLiteral("Quillon for Outlook Client Tools"), 3});
+                               QStringLiteral("Adds the ticket buttons to the mail window"), 3});
     const auto addins = win::outlookAddins();
     ASSERT_EQ(addins.size(), 1u);
     EXPECT_EQ(addins[0].progId, QStringLiteral("QuillonClientTools.Connect"));
     EXPECT_EQ(addins[0].friendlyName, QStringLiteral("Quillon for Outlook Client Tools"));
+    EXPECT_EQ(addins[0].description, QStringLiteral("Adds the ticket buttons to the mail window"));
     EXPECT_EQ(addins[0].loadBehavior, 3u);
-    EXPECT_EQ(Registry::read(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\Addins\\"
-                                            "QuillonClientTools.Connect\\LoadBehavior"))
-                  ->type,
-              win::RegType::DWord);
+    // The values as stored, each under its own name in the add-in's key.
+    const QString addinKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\Addins\\"
+                                            "QuillonClientTools.Connect\\");
+    EXPECT_EQ(Registry::readString(addinKey + QStringLiteral("FriendlyName")), addins[0].friendlyName);
+    EXPECT_EQ(Registry::readString(addinKey + QStringLiteral("Description")), addins[0].description);
+    const auto loadBehavior = Registry::read(addinKey + QStringLiteral("LoadBehavior"));
+    ASSERT_TRUE(loadBehavior);
+    EXPECT_EQ(loadBehavior->type, win::RegType::DWord);
+    EXPECT_EQ(loadBehavior->number, 3u);
     win::unregisterOutlookAddin(QStringLiteral("QuillonClientTools.Connect"));
     EXPECT_TRUE(win::outlookAddins().empty());
 }
